A glyph cannot be compiled when the pen has to travel more than 127 units with nothing drawn, either to the start of a path or to the advance point. This rules out wide characters even if every stroke is short. An arc that turns more than a half circle compiles without complaint but comes out wrong, because its bulge does not fit in a byte.

Both should give correct shapes. A drawn piece that reaches too far must still throw `std::runtime_error`, also when that only shows on the way round a large arc. An arc between two different points that turns 360 degrees or more should throw it as well. Glyphs that already compile correctly should keep their bytes.

`ShapeWriter` sends each movement of the pen through `MoveTo`, whether the pen draws or not. `MoveTo` takes the difference to the target, throws "a stroke reaches too far" if either component exceeds `kReach`, and otherwise writes at most one vector or one arc. That is a reasonable rule for a drawn piece, but it also applies to two movements that are not strokes: the way to the first vertex of a path in `Draw`, and the way to the advance point in `Finish`.

Take a pen that stands at (7, 60) after its last stroke, with an advance of 144. `Finish` lifts the pen and calls `MoveTo({144, 0})`, so dx is 137 and dy is -60. Since 137 is more than 127, the glyph is rejected with a message about a stroke, although nothing is being drawn. The format does not require this, because a lifted pen can simply make two moves.

The second gap is in `Bulge`. It scales the tangent of a quarter of the turn by 127, so a turn of 180 degrees gives 127, the largest value that fits. Nothing limits the turn before that. At 181 degrees the result rounds to 128, which read as a signed byte is -128, an arc in the opposite direction. No exception is thrown, so such a font would only look wrong once somebody displays it.

A larger example shows how far off the result can be. For an arc from (0, 0) to (40, 0) with a turn of 270, the tangent of 67.5 degrees is about 2.414 and the scaled bulge is 307. `AppendByte` keeps the low eight bits, which are 51. The bytes are 12, 40, 0, 51, and a bulge of 51 describes a turn of roughly 87 degrees. Three quarters of a circle have become a shallow curve.

Both gaps have the same cause: `MoveTo` assumes that one movement is always one code. I want to separate the three jobs it mixes. `TravelTo` moves a lifted pen, `DrawTo` draws one piece of a stroke, and `Step` writes a single vector or arc and updates the position. The first two decide how many codes are needed, and `Step` does not have to know why it is called.

For travel, I clamp both components of the remaining distance to the range from -127 to 127, write that vector and repeat until the pen is at the target. The route may bend on the way, which is harmless because the pen is up. I considered dividing the distance into equal steps, but that needs a step count and care with rounding, and it gains nothing for an invisible line. For the pen at (7, 60), the new code writes the vectors (127, -60) and (10, 0) and ends at (144, 0).

`TravelTo` also lifts the pen itself, so `Lift` has no purpose left. The pen-up code is still written when the state changes, even if the distance is zero, just as happens now. If the target is within reach, the loop runs once and writes the same vector as before. If the pen is already there, it writes none. One detail differs: travel always uses plain vectors, so a turn on the first vertex of a path has no effect. No piece leads to that vertex, so a turn there is probably always 0, and with a lifted pen an arc and a vector end at the same point anyway.

I do not want to split long straight strokes in the same way, although it would be easy. The contract of `ShapeFile` promises `std::runtime_error` for a stroke that reaches further than the vectors can, and callers may rely on that as a check on their glyph data. `Step` therefore keeps the reach check with its present message. Travel never triggers it, because its components are already clamped.

An arc of more than 180 degrees becomes two arcs of half the turn each, joined at the middle of the original arc. As long as the whole turn is below 360, each half is below 180, so one split is always enough and no recursion is needed. The middle follows directly from the unscaled bulge: it lies beside the middle of the chord, at a distance of the bulge times half the chord length. For a positive turn, which is counter-clockwise in this format, it is on the right of the direction of travel, and a negative bulge puts it on the left.

For the arc to (40, 0) with a turn of 270, the middle is at (20, -48.28), which rounds to (20, -48). The two halves are (20, -48) and (20, 48), each with a turn of 135 and a scaled bulge of 85. The bytes become 12, 20, 208, 85, 12, 20, 48, 85, where 208 is -48 as a byte. Rounding moves the joint by at most half a unit in each direction. The second half is computed as the rest of the chord, so the stroke still ends exactly on its target vertex and no error carries into later pieces.

`Bulge` has to return the plain tangent for this, since the geometry needs the ratio and not the byte. The scaling by `kReach` and the rounding move into `Step`, with the same arithmetic as now, so arcs of up to a half circle keep their value. The comment on `Bulge` has to change with it, because the value for a half circle is then 1 and the 127 belongs to the written byte.

Two limits remain for large arcs. At 360 degrees or more between two different points there is no circle to draw: the tangent runs off to infinity and then changes sign. That case gets its own `std::runtime_error`, "an arc turns too far". An arc below that limit can still have a middle that is out of reach. With a chord of 120 and a turn of 270, the middle is about 145 units away from the chord, so it gets the existing reach error. I check this on the floating-point values before rounding, because a turn very close to 360 could otherwise produce a number that does not fit in an integer.

A piece whose target is the current position writes nothing today, whatever its turn is, and I keep that. Two coinciding points do not say where the centre of a circle should be, so treating the piece as a full circle would be a guess. The early return comes before the check of the turn, so such a piece also does not start to throw.

Tests should pin down the travel of 137 units as two vectors, and a travel of exactly 127 as a single one. For arcs, turns of 180, 270 and -270 show the unchanged case and both directions of the split, and the two halves should add up to the original chord. Turns of 360 and a large chord with a turn of 270 should both throw. A straight stroke of 128 units should still throw too, so that the tolerance for travel never spreads to drawn lines.

@@ -1,5 +1,6 @@
 #include "tools/font/shape_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +21,10 @@
 constexpr int kTailDepth = 16;
 constexpr int kBearing = 7; // on either side of the ink
 constexpr int kReach = 127; // of one vector
+
+// Turns in degrees.
+constexpr double kHalfCircle = 180; // the most that one arc can turn
+constexpr double kFullCircle = 360;
 
 // What a shape's bytes mean.
 constexpr int kEnd = 0;
@@ -39,7 +44,8 @@
     AppendByte(bytes, static_cast<int>(value >> 8 & 0xFF));
 }
 
-/// Writes one shape: knows where the pen is and whether it draws.
+/// Writes one shape: knows where the pen is and whether it draws. A long way with the pen up, and an arc of more than a
+/// half circle, take several codes.
 class ShapeWriter
 {
 public:
@@ -48,23 +54,32 @@
 
     void Draw(const Path& path)
     {
-        Lift();
-        MoveTo(path.front());
+        TravelTo(path.front());
         Pen(kPenDown);
         for (std::size_t i = 1; i < path.size(); ++i)
-            MoveTo(path[i]);
+            DrawTo(path[i]);
     }
 
     std::string Finish(int advance)
     {
-        Lift();
-        MoveTo({advance, 0});
+        TravelTo({advance, 0});
         AppendByte(m_bytes, kEnd);
         return std::move(m_bytes);
     }
 
 private:
-    void Lift() { Pen(kPenUp); }
+    /// Lifts the pen and brings it to the target in as many vectors as that takes. Nothing is drawn, so the way may
+    /// bend.
+    void TravelTo(const Vertex& target)
+    {
+        Pen(kPenUp);
+        while (m_x != target.x || m_y != target.y)
+        {
+            const int dx = std::clamp(target.x - m_x, -kReach, kReach);
+            const int dy = std::clamp(target.y - m_y, -kReach, kReach);
+            Step(dx, dy);
+        }
+    }
 
     void Pen(int state)
     {
@@ -73,27 +88,55 @@
         m_pen = state;
     }
 
-    void MoveTo(const Vertex& target)
+    /// Draws the piece of a stroke that leads to the target: one vector or arc, or two arcs for more than a half circle.
+    void DrawTo(const Vertex& target)
     {
         const int dx = target.x - m_x;
         const int dy = target.y - m_y;
+        if (dx == 0 && dy == 0)
+            return;
+        if (std::abs(target.turn) <= kHalfCircle)
+        {
+            Step(dx, dy, target.turn);
+            return;
+        }
+        if (std::abs(target.turn) >= kFullCircle)
+            throw std::runtime_error("an arc turns too far");
+
+        // The middle of the arc lies beside the middle of its chord: on the right for a turn to the left.
+        const double bulge = Bulge(target.turn);
+        const double middleX = (dx + bulge * dy) / 2;
+        const double middleY = (dy - bulge * dx) / 2;
+        CheckReach(middleX, middleY); // before rounding: close to a full circle the middle is very far away
+        const int halfX = static_cast<int>(std::lround(middleX));
+        const int halfY = static_cast<int>(std::lround(middleY));
+        Step(halfX, halfY, target.turn / 2);
+        Step(dx - halfX, dy - halfY, target.turn / 2);
+    }
+
+    /// Writes one vector, or one arc if it turns, and takes the pen along.
+    void Step(int dx, int dy, double turn = 0)
+    {
+        CheckReach(dx, dy);
+        m_x += dx;
+        m_y += dy;
+        AppendByte(m_bytes, turn == 0 ? kVector : kArc);
+        AppendByte(m_bytes, dx);
+        AppendByte(m_bytes, dy);
+        if (turn != 0)
+            AppendByte(m_bytes, static_cast<int>(std::lround(kReach * Bulge(turn))));
+    }
+
+    static void CheckReach(double dx, double dy)
+    {
         if (std::abs(dx) > kReach || std::abs(dy) > kReach)
             throw std::runtime_error("a stroke reaches too far");
-        m_x = target.x;
-        m_y = target.y;
-        if (dx == 0 && dy == 0)
-            return;
-        AppendByte(m_bytes, target.turn == 0 ? kVector : kArc);
-        AppendByte(m_bytes, dx);
-        AppendByte(m_bytes, dy);
-        if (target.turn != 0)
-            AppendByte(m_bytes, Bulge(target.turn));
-    }
-
-    /// A half circle has the largest bulge, 127.
-    static int Bulge(double turn)
-    {
-        return static_cast<int>(std::lround(kReach * std::tan(turn * std::numbers::pi / 180 / 4)));
+    }
+
+    /// The height of an arc over half its chord: 1 for a half circle, which a shape writes as 127, the largest.
+    static double Bulge(double turn)
+    {
+        return std::tan(turn * std::numbers::pi / kHalfCircle / 4);
     }
 
     std::string m_bytes;
